A font name in \fonttbl can end up as invalid UTF-16. A surrogate without its partner, such as a stray \u value in a damaged document, is stored as it arrives, and the limit on name length can cut a surrogate pair in half. Stored font names should contain complete characters only and stay within the present limit, because a broken name cannot match a real font. Well-formed names within the limit must stay as they are.

When an entry ends, endEntry stores m_entry.name after trimmed() and left(MaxFontNameLength). Both calls work on UTF-16 code units, and neither checks that surrogates come in pairs. There are two ways to get a broken name. The first is bad input: the reader turns each Unicode parameter into a single QChar and passes it to addChar, so a document with only half of a pair delivers a lone surrogate. The second is our own limit: left(256) keeps the high half of a pair that sits across the boundary and discards the low half.

The result is a FontEntry whose name is not valid UTF-16. Such a name probably matches no installed family, and an encoder will typically replace the stray unit with a substitute character if the name is written out again. I prefer dropping the unit to storing U+FFFD in its place, because a substitute character would still keep an otherwise correct name from matching.

The check belongs in endEntry and not at the point where a character arrives. A valid pair comes in as two separate addChar calls, so a high surrogate on its own is normal until the next call. At the end of the entry, after decodePending, the name is complete and every surrogate can be judged by its neighbour. A small helper in the anonymous namespace, dropLoneSurrogates, copies ordinary characters and complete pairs and skips the rest. It has to run before trimmed(), since a stray unit at the end would otherwise shield the space in front of it. After the cut, the only new damage possible is a high surrogate in the last position, so one check followed by chop(1) is enough there.

Take a name made of "Arial", a space and 0xD83D. Today trimmed() leaves all seven units in place, because the last one is not whitespace, and that is what gets stored. With the change the surrogate goes first, then the space, and "Arial" is stored. Now take 255 letters followed by the pair 0xD83D 0xDE00, which is 257 units. Today left(256) stores the letters plus a lone 0xD83D; afterwards the 255 letters remain. If the low half has already been refused while the name was being collected, the helper removes the high half and the result is the same.

A name that consists of nothing but stray surrogates becomes empty, and its entry is still stored under its number, just as an entry with a blank name is today. Names without surrogates give exactly the same result as before, including at the limit. Tests should pin down a lone high and a lone low surrogate, a stray unit after a space, a complete pair that survives, and a pair across the 256-unit boundary. A pair that ends exactly at unit 256 should be kept whole.

@@ -14,6 +14,28 @@
 namespace {
 constexpr qsizetype MaxFontNameLength = 256;
 constexpr std::size_t MaxColors = 65536;
+
+// Keeps ordinary characters and complete surrogate pairs; a surrogate without its partner is
+// dropped, because it would make the whole text invalid UTF-16.
+QString dropLoneSurrogates(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            result += c;
+            continue;
+        }
+        const bool startsPair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            result += c;
+            result += text.at(++i);
+        }
+    }
+    return result;
+}
 } // namespace
 
 const FontEntry *FontTable::find(int number) const
@@ -65,7 +87,13 @@
     decodePending(decoder, documentCodePage);
     // Entries with no number are discarded; a number seen twice keeps its last entry.
     if (m_number >= 0) {
-        m_entry.name = m_entry.name.trimmed().left(MaxFontNameLength);
+        // Surrogates go first, so that a stray one at either end does not protect a space from
+        // being trimmed.
+        QString name = dropLoneSurrogates(m_entry.name).trimmed().left(MaxFontNameLength);
+        // The cap counts UTF-16 units and may have cut the last pair in half.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+        m_entry.name = name;
         m_fonts.insert_or_assign(m_number, m_entry);
     }
     m_number = -1;
